If the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until sound is set up again, even when another output is available. `soundDeviceOpen` also keeps answering true, although nothing can be heard.

Sound should come back by itself: when the next sound is played, it should move to an output the system offers, or return once there is one. Sounds from the silent stretch must not all burst out together, and looking for an output must not keep disturbing the frame rate. `soundDeviceOpen` should answer false for a device that has stopped.

The sound layer treats the device as something that only it can end. `device` holds the SDL id, and `closeDevice` is where an open device is given up. `soundPlay` goes straight to the lock and `mixer.play`, and `soundDeviceOpen` only compares `device` with 0. None of these places asks SDL whether the device still works.

SDL does know the answer. When an opened device disappears and the audio backend notices, SDL keeps the id valid but reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`. A healthy device reports playing or paused instead. The id therefore stays non-zero after the headset is gone, and the present code goes on as if all were well. Calling that function on an open device is cheap, so I can do it on every `soundPlay`.

I want the recovery to happen in `soundPlay` and nowhere else. It is the moment when a device is needed, and it runs on the game thread, which is also where the device is opened and closed today. The mixing callback is the wrong place, because closing a device waits for its callback to finish. SDL's device removal event would be an alternative, but the event loop belongs to another part of the program, and this layer would then depend on being told.

The order inside `soundPlay` matters. `DeviceLock` has to lock and unlock the same device, so `device` must not change while one is alive. The check therefore comes before the block that takes the lock. After it, the rest of the function works as before: `mixer.play` runs with the new device locked, or without a lock when there is no device.

When the status is stopped, I close the old device through `closeDevice`, which also shuts the audio subsystem down. `openDevice` can then do its whole job again with `mixer.mixRate()`. It probably asks for the system's default output, so unplugging a headset should move the sound to the speakers. The mixer itself stays open, so the loaded samples and their handles survive. That rules out going through `soundClose` and `soundInit`, because the header says that closing drops the samples.

If the reopening fails, the layer must remember that it had a device and lost it. Otherwise `device` is 0, and that looks the same as a run that never had sound. A `deviceLost` flag makes the distinction. I deliberately keep a game that found no device in `soundInit` as it is, because the header defines that result as a silent game, and machines without sound should not pay for repeated attempts. `closeDevice` clears the flag, so a deliberate close ends the search, and the recovery code sets it again right after its own call to `closeDevice`.

Each attempt costs the game thread some time, and sounds are played from inside the frame step. Trying on every sound would turn a lost headset into constant stutter. The first attempt comes at once, since another output is often ready, and after that the waits are 1000, 2000, 4000 and then 8000 ms. A fixed short wait would be simpler, but it would keep costing frames for as long as no output exists. With the ceiling at 8000 ms, a player who plugs the headset back in waits at most about that long, plus the time until the next sound. I compare the times with `SDL_TICKS_PASSED`, which copes with the tick counter wrapping around.

The channels need care as well. While no device is open, nothing mixes, so a sound started in the silence stays at its first frame. If a device then opened, every channel filled in the meantime would start in the same buffer. I stop all channels just before each attempt, not after a successful one, because the callback may run as soon as the device is open. No lock is needed there, since no device is open at that point. The cost is that an effect in progress at the moment of loss is cut off, which is acceptable for short sounds that never loop.

Take a headset that is unplugged while the speakers are available, followed by `soundPlay(-1, 3)` with sample 3 loaded. Today the call returns a channel, but `device` still names the stopped device, so nothing is heard, and the same goes for each later call. With the change, the call finds `SDL_AUDIO_STOPPED`, closes the device, opens the default output and then starts sample 3 on it. The caller still gets a channel number back, and the volume and pan that the game sets next apply to that channel.

Now suppose there is no other output, and sounds are played steadily from the moment of loss. The attempts come at about 0, 1, 3, 7, 15 and 23 seconds, and the calls in between return from the check straight away and play into the silent mixer. If the headset comes back at 10 seconds, the attempt at about 15 seconds finds it. It clears the channels that filled up since the previous attempt, and the sound that triggered the attempt is the first one heard.

`soundDeviceOpen` has to follow the same rule, because the header describes it as whether a device plays the sound. It returns false for a stopped device even before the next `soundPlay` has dealt with it. For a working device it still returns true, so the tests that wait for a channel to finish while a device is open behave as they do now. I add nothing to the call trace for a reopening, because tests read the trace by position and expect to find the game's own calls there.

A unit test can hardly unplug real hardware, so the recovery itself needs a manual check with a USB device. Automated tests should pin down the neighbouring behaviour: after a `soundInit` that finds no device, `soundPlay` still returns a channel and `soundDeviceOpen` stays false. With a device that works, two sounds played one after the other should both keep playing, which shows that the check leaves healthy channels alone.

@@ -6,6 +6,11 @@
 // Without a device the mixer still keeps its samples and channels, so every
 // call answers as it would with sound, but nothing mixes them: the game is
 // silent and carries on.
+//
+// A device that goes away while the game runs (a headset unplugged) is
+// replaced from soundPlay: the sound moves to the output the system offers
+// then, or comes back once there is one. A game that found no device in
+// soundInit stays silent until the next soundInit.
 #include "platform/sound.h"
 
 #include <initializer_list>
@@ -13,6 +18,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,15 @@
 bool warned = false;
 bool tracing = false;
 std::vector<SoundCall> calls;
+
+// The device stopped by itself, and none has been opened in its place yet.
+bool deviceLost = false;
+// Opening a device costs the game thread a moment, so the wait after each
+// failed try is twice the one before, up to the longest.
+constexpr Uint32 FIRST_REOPEN_WAIT_MS = 1000;
+constexpr Uint32 LONGEST_REOPEN_WAIT_MS = 8000;
+Uint32 reopenWait = FIRST_REOPEN_WAIT_MS; // after the next failed try
+Uint32 nextReopen = 0;                    // when to try again, in SDL_GetTicks time
 
 // The arguments come as an initializer list so that a call with tracing off
 // allocates nothing: the game plays sounds from inside its frame step.
@@ -143,6 +158,40 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystemOpen = false;
     }
+    deviceLost = false; // a device closed on purpose is not looked for
+}
+
+// Whether the open device ended by itself. SDL keeps such a device, stopped,
+// until it is closed; a working one is playing or paused instead.
+bool deviceStopped()
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device in the place of one that stopped by itself: at once, and
+// after a failure again when the wait is over. The samples stay loaded.
+// Not to be called under a DeviceLock, as the device changes.
+void replaceLostDevice()
+{
+    if (deviceStopped()) {
+        closeDevice();
+        deviceLost = true;
+        reopenWait = FIRST_REOPEN_WAIT_MS;
+        nextReopen = SDL_GetTicks();
+    }
+    if (!deviceLost || !SDL_TICKS_PASSED(SDL_GetTicks(), nextReopen)) {
+        return;
+    }
+    // Sounds started in the silence still wait at their first frame, and a
+    // new device would play them all at once. No device is open here, so
+    // there is nothing to lock.
+    mixer.stop(SOUND_ALL_CHANNELS);
+    if (openDevice(mixer.mixRate())) {
+        deviceLost = false;
+        return;
+    }
+    nextReopen = SDL_GetTicks() + reopenWait;
+    reopenWait = std::min(reopenWait * 2, LONGEST_REOPEN_WAIT_MS);
 }
 
 // Reads a WAV file in any format SDL reads and converts it to float frames
@@ -217,6 +266,7 @@
 
 int soundPlay(int channel, int sample)
 {
+    replaceLostDevice(); // before the lock is taken: the device may change
     int played = -1;
     {
         DeviceLock lock;
@@ -293,7 +343,9 @@
 const std::vector<SoundCall>& soundTrace() { return calls; }
 void soundClearTrace() { calls.clear(); }
 
-bool soundDeviceOpen() { return device != 0; }
+// A device that stopped by itself plays nothing, even while it is not yet
+// closed or replaced.
+bool soundDeviceOpen() { return device != 0 && !deviceStopped(); }
 
 void soundMixForTest(float* out, int frameCount)
 {
